Loading a project often gives an incomplete unit list, with no error. A package loads with no units, because its `contains` clause is not read. In a `uses` clause, a brace comment or compiler directive before a unit's name cuts the list off there, and a directive or a longer remark after a path is taken for the form's name. A path with a doubled quote is cut short.

Add-ins that walk the project then miss files. Packages should list their units, and braces and doubled quotes should be read properly. Units from both branches of a condition should appear, with a file named twice listed once.

`LoadProject` accepts three kinds of source: `IsProjectSource` returns true when the first word is "program", "library" or "package". `ParseUses` then looks for one keyword, "uses". A package lists its units in a `contains` clause, so it passes the check, the search normally runs to the end of the text, and the unit list is empty. Nothing is reported, because an empty list is also what a project without units gives.

The second weakness is the treatment of braces. `SkipBlanksAndComments` handles blanks, "//" and "(* *)", and leaves braces to its caller because a brace in a uses clause can name a unit's form. `ParseUses` expects that brace in one place, after the name and the optional path. At the start of an entry it skips blanks, tries to read a name, and leaves the loop when there is none. A brace there looks the same as the end of the clause.

Take a project in /proj with the text "program Demo; uses Forms, { own units } Main in 'Main.pas' {MainForm};". Today the loop reads Forms, which has no path and is not listed, steps over the comma and stops at the brace before "own units". No word starts there, so it breaks and returns no units. With the new lines the comment is passed over, and the result is one unit: Main, with the file /proj/Main.pas and the form MainForm.

Directives are written in braces too, so "{$IFDEF DEBUG}" in front of a unit ends the list in the same way. Behind a path the failure is different: "Trace in 'Trace.pas' {$ENDIF}," gives a unit whose FormName is "$ENDIF", and "{ writes the log }" in that place gives the form name "writes the log". A second brace after the form's own is neither a comma nor part of the entry, so it ends the clause and drops the units that follow.

For packages I want one function to decide both questions, whether the text is a project and which keyword opens its unit list. `UnitsKeyword` returns "uses" for a program or library, "contains" for a package and null for anything else. Accepting either keyword in every source would be shorter, but then an ordinary identifier called Contains in a program without a uses clause could be mistaken for the start of a list.

With "package Tools; contains Log in 'src\Log.pas' { writes the log };" in /proj, the present search finds no "uses" and returns an empty list. The new search stops behind "contains" and lists Log with /proj/src/Log.pas and an empty form name. A `requires` clause in front of it does no harm, since its words are compared with the keyword and passed.

For braces I keep `SkipBlanksAndComments` as it is and add `SkipAllComments` on top of it, which also passes any number of braces in a row. The check for a project's first word already contains that loop, so it moves into the shared function. A brace that is never closed now gives the end of the text instead of an immediate false. The word read there is empty, so such a text is still refused as a project.

Only the place behind a path needs the contents of a brace. There the new loop passes all the braces and keeps the first that names a form. `FormOfComment` accepts a single word, optionally followed by a colon and another single word, so "{MainForm}" and "{MainForm: TForm}" both still give MainForm. A directive starts with a dollar sign, which `IsIdentChar` rejects, and a remark of several words contains blanks. A remark of exactly one word still reads as a form name, because the text gives no way to tell the two apart.

I do not evaluate conditions. The host has no set of defines to go by, and for an add-in that searches or checks the project, a unit too many is better than one silently left out. Units from both branches are therefore listed. That makes repeats likely, because both branches may name the same file, so a unit whose FileName is already in the list is not added again. The first mention wins, including its form name. This applies to a plain repeat outside a condition as well, which is listed twice today.

Branches also affect the separators. In "{$IFDEF A} X in 'x.pas' {$ELSE} Y in 'y.pas' {$ENDIF}," the two entries share one comma, so after X the parser meets a name directly. The present code would end the clause at that point, and the new code goes on with the next entry. A missing semicolon before "begin" also takes this route now, but words without an "in" and a quoted path are not listed, so such broken source should gain no units in practice. Every pass reads at least one word, so the loop still ends.

The quoted path has its own defect. The code takes everything up to the next quote, while a doubled quote inside a Pascal string stands for one quote character. For 'Today''s\Main.pas' it takes the path as "Today", lists /proj/Today, and then stops at the second quote. `ReadQuoted` joins the pair, and the file becomes /proj/Today's/Main.pas. The keyword search can keep its simpler way of skipping strings, since two strings side by side cover the same characters.

Broken input should behave as before. An unclosed quote still ends the list without the unit it belongs to. An unclosed brace behind a path does the same, which is why that branch returns `units` at once. An unclosed brace before a name leads to the end of the text, where no word is found and the loop breaks.

In `LoadProject` the message for a file that is not a project stays as it is, and so does the order of the checks. What callers notice is the longer list: the unit walk offered to add-ins and the file list meant for their worker threads now include package units and units behind a brace. Closing a project probably closes its units through the same list, so open units of a package should then close with it. That deserves a check in a test.

Tests should pin a package with a `contains` clause, a comment and a directive before a name, a remark and a directive behind a path, both form spellings, a second brace after the form, and the doubled quote. For conditions, one case should have a shared comma and one the same file in both branches, listed once. Plain projects should keep their names, files, forms and order, and a unit without a path should stay out of the list.

@@ -706,8 +706,15 @@
 // isalnum is undefined for negative char values.
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
+// The position just behind the word that starts at i, or i itself when no word starts there.
+std::size_t WordEnd(const std::string& text, std::size_t i) {
+  while (i < text.size() && IsIdentChar(text[i])) ++i;
+  return i;
+}
+
 // The position of the first character at or after i that is no blank and in no "//" or "(* *)"
-// comment (braces are left to the caller: in a uses clause they name a unit's form).
+// comment. Braces are left to the caller, as one that stands behind a unit's path can name its
+// form.
 std::size_t SkipBlanksAndComments(const std::string& text, std::size_t i) {
   const std::size_t n = text.size();
   while (i < n) {
@@ -724,37 +731,73 @@
   return i;
 }
 
-// Whether a text is a project's source: its first word, after blanks and comments, is
-// "program", "library" or "package".
-bool IsProjectSource(const std::string& text) {
-  std::size_t i = SkipBlanksAndComments(text, 0);
-  // Here braces are ordinary comments, and there may be several in a row. "{ main } program Demo;"
-  // passes, while a brace that is never closed means no project.
+// The same, but comments and compiler directives in braces are passed over too, however many of
+// them stand in a row. A brace that is never closed runs to the end of the text.
+std::size_t SkipAllComments(const std::string& text, std::size_t i) {
+  i = SkipBlanksAndComments(text, i);
   while (i < text.size() && text[i] == '{') {
     const std::size_t e = text.find('}', i);
-    if (e == std::string::npos) return false;
+    if (e == std::string::npos) return text.size();
     i = SkipBlanksAndComments(text, e + 1);
   }
-  std::size_t end = i;
-  while (end < text.size() && IsIdentChar(text[end])) ++end;
-  const std::string word = text.substr(i, end - i);
-  return SameText(word, "program") || SameText(word, "library") || SameText(word, "package");
-}
-
-// The units of a project file's uses clause that name their file ("X in 'x.pas'").
-std::vector<TIdeProjectUnit> ParseUses(const std::string& text, const fs::path& folder) {
+  return i;
+}
+
+// The keyword that opens the list of units in a project's source. The first word after blanks and
+// comments decides: "program" and "library" have a "uses" clause, "package" has a "contains"
+// clause. Null for any other text, which is no project's source.
+const char* UnitsKeyword(const std::string& text) {
+  const std::size_t i = SkipAllComments(text, 0);
+  const std::string word = text.substr(i, WordEnd(text, i) - i);
+  if (SameText(word, "program") || SameText(word, "library")) return "uses";
+  if (SameText(word, "package")) return "contains";
+  return nullptr;
+}
+
+// Reads the quoted string whose opening quote is at i and moves i behind its closing quote. Two
+// quotes in a row inside the string stand for one. False, with i at the end of the text, when the
+// string is never closed.
+bool ReadQuoted(const std::string& text, std::size_t& i, std::string& value) {
+  value.clear();
+  for (std::size_t at = i + 1; at < text.size(); ++at) {
+    if (text[at] != '\'') {
+      value += text[at];
+    } else if (at + 1 < text.size() && text[at + 1] == '\'') {
+      value += '\'';
+      ++at;
+    } else {
+      i = at + 1;
+      return true;
+    }
+  }
+  i = text.size();
+  return false;
+}
+
+// The form named by the inside of a brace comment: "MainForm" for both "MainForm" and
+// "MainForm: TForm". Empty for a directive such as "$ENDIF" and for a remark of several words. A
+// remark of a single word cannot be told from a form's name and is taken for one.
+std::string FormOfComment(const std::string& comment) {
+  const std::size_t colon = comment.find(':');
+  const std::string form = Trim(comment.substr(0, colon));
+  const std::string type = colon == std::string::npos ? std::string() : Trim(comment.substr(colon + 1));
+  const bool words = WordEnd(form, 0) == form.size() && WordEnd(type, 0) == type.size();
+  return words ? form : std::string();
+}
+
+// The units in the clause behind the keyword that name their file ("X in 'x.pas'"). Conditions are
+// not evaluated, as the host has no defines to go by: the units of both branches are listed.
+std::vector<TIdeProjectUnit> ParseUnits(const std::string& text, const std::string& keyword,
+                                        const fs::path& folder) {
   std::vector<TIdeProjectUnit> units;
   std::size_t i = 0, n = text.size();
-  auto skipBlanksAndComments = [&] { i = SkipBlanksAndComments(text, i); };
-  // Find the "uses" keyword as a word outside comments and strings.
+  auto skipComments = [&] { i = SkipAllComments(text, i); };
+  // Find the keyword as a word outside comments and strings.
   bool found = false;
   while (i < n && !found) {
-    skipBlanksAndComments();
+    skipComments();
     if (i >= n) break;
-    if (text[i] == '{') {
-      std::size_t e = text.find('}', i);
-      i = e == std::string::npos ? n : e + 1;
-    } else if (text[i] == '\'') {
+    if (text[i] == '\'') {
       // Skipping whole strings keeps a quoted "uses" from being taken for the keyword. A doubled
       // quote inside a string simply reads as two strings side by side.
       std::size_t e = text.find('\'', i + 1);
@@ -764,13 +807,15 @@
       while (i < n && IsIdentChar(text[i])) ++i;
       // Whole words are compared, so a name such as "MyUses" does not match. On a match, i already
       // stands just behind the keyword, where the next loop starts.
-      found = SameText(text.substr(s, i - s), "uses");
+      found = SameText(text.substr(s, i - s), keyword);
     } else {
       ++i;
     }
   }
   while (found && i < n) {
-    skipBlanksAndComments();
+    // Braces in front of a name are remarks or directives, never a form: that one stands behind
+    // the path.
+    skipComments();
     std::size_t s = i;
     while (i < n && IsIdentChar(text[i])) ++i;
     // No name here means the clause is over or broken. Without this exit a stray character would
@@ -778,32 +823,24 @@
     if (i == s) break;
     TIdeProjectUnit u;
     u.UnitName = text.substr(s, i - s);
-    skipBlanksAndComments();
+    skipComments();
     std::string path;
     // "in" must stand as a word of its own, so the character after it is checked as well, unless
     // the text ends there.
     if (i + 2 <= n && SameText(text.substr(i, 2), "in") && (i + 2 == n || !IsIdentChar(text[i + 2]))) {
       i += 2;
-      skipBlanksAndComments();
-      if (i < n && text[i] == '\'') {
-        std::size_t e = text.find('\'', i + 1);
-        if (e == std::string::npos) break;
-        path = text.substr(i + 1, e - i - 1);
-        i = e + 1;
+      skipComments();
+      // A quote that is never closed ends the list, without the unit it belongs to.
+      if (i < n && text[i] == '\'' && !ReadQuoted(text, i, path)) break;
+      // Remarks and directives may stand around the brace that names the form, so all braces here
+      // are passed and the first one that names a form counts.
+      i = SkipBlanksAndComments(text, i);
+      while (i < n && text[i] == '{') {
+        const std::size_t e = text.find('}', i);
+        if (e == std::string::npos) return units;
+        if (u.FormName.empty()) u.FormName = FormOfComment(text.substr(i + 1, e - i - 1));
+        i = SkipBlanksAndComments(text, e + 1);
       }
-      skipBlanksAndComments();
-    }
-    if (i < n && text[i] == '{') {
-      std::size_t e = text.find('}', i);
-      if (e == std::string::npos) break;
-      std::string form = Trim(text.substr(i + 1, e - i - 1));
-      std::size_t colon = form.find(':');
-      // Keeps the form's name and drops what follows the colon: "MainForm: TForm" becomes
-      // "MainForm".
-      if (colon != std::string::npos) form = Trim(form.substr(0, colon));
-      u.FormName = form;
-      i = e + 1;
-      skipBlanksAndComments();
     }
     if (!path.empty()) {
       // Project files write paths with backslashes, which would be ordinary name characters here.
@@ -813,12 +850,18 @@
       fs::path p(path);
       if (p.is_relative()) p = folder / p;
       u.FileName = p.lexically_normal().string();
-      units.push_back(u);
+      // Both branches of a condition may name the same file; it is listed once, as first named.
+      const bool listed = std::any_of(units.begin(), units.end(),
+                                      [&](const TIdeProjectUnit& other) { return other.FileName == u.FileName; });
+      if (!listed) units.push_back(u);
     }
     if (i < n && text[i] == ',') {
       ++i;
       continue;
     }
+    // The branches of a condition can share the comma behind them, as in
+    // "{$IFDEF A} X {$ELSE} Y {$ENDIF},", so the next name may also follow without one.
+    if (i < n && IsIdentChar(text[i])) continue;
     break;  // ';' or anything else ends the clause
   }
   return units;
@@ -838,11 +881,12 @@
   }
   // Any other file (a unit, a text, a form) is no project: it would be taken for one with no
   // units, and the project it replaces closed for nothing.
-  if (!IsProjectSource(text)) {
+  const char* keyword = UnitsKeyword(text);
+  if (!keyword) {
     ReportError(fileName + " is not a project file");
     return false;
   }
-  std::vector<TIdeProjectUnit> units = ParseUses(text, fs::path(file).parent_path());
+  std::vector<TIdeProjectUnit> units = ParseUnits(text, keyword, fs::path(file).parent_path());
   {
     // File name and units change under one lock, so that another thread does not see the new
     // project with the old units.
